The editing code also asks about formats and reads text straight from MIME data, for drag and drop and for the edit control's own paste. `mimeHasFormat` and `mimeGetText` do that work, yet these tests only reach such data through the shared clipboard, so a fault in either helper on its own could go unnoticed. Please have the tests check both helpers directly: which formats they report, the text they return, and that they answer for the data given and not for the clipboard. The table of MIME types should still replace the clipboard only once per case.

The tests place raw MIME data through `putMimeData`, which creates a `QMimeData`, fills it from the list of formats and passes it to `setMimeData` at once. The table test then puts four questions to `clipboardHasFormat` for each MIME type. All of this goes through the application's shared clipboard, and the data object is gone from the test's hands before it can be asked anything itself.

The program also offers `mimeHasFormat` and `mimeGetText`, which promise the same answers for any MIME data and serve drag and drop and the edit control's paste. A drag probably asks about formats repeatedly as it moves, so this is likely the path that runs most often. The clipboard functions probably rely on the same helpers, but that still has to be checked, and a test should not depend on it.

The obstacle is the shape of `putMimeData`: building the data and writing it to the clipboard are one step. Checking the helpers with it as it stands would mean either fetching the data back from the clipboard, which brings the clipboard into the answer again, or writing the same construction a second time. I therefore separate the two steps. `makeMimeData` builds and returns the object, and `putMimeData` takes a finished object and hands it over.

Ownership needs care here. The clipboard takes over whatever `setMimeData` receives, whereas data that stays in the test must be destroyed by the test. A `std::unique_ptr<QMimeData>` expresses both cases: a local object is freed at the end of its scope, and `putMimeData` calls `release()` when it passes the pointer on. A raw pointer would leave each in-memory case to delete its own data, which is easy to forget. This needs `<memory>`, and `<utility>` for `std::move`.

In the table test, one object can now serve both questions. I build it, ask `mimeHasFormat` about the four formats, and then move the same object into `putMimeData` for the existing clipboard checks. Replacing the clipboard checks with in-memory ones would make the test cheaper still, but it would lose the proof that the clipboard functions answer correctly. Each case therefore keeps its single clipboard replacement, and the new questions cost only calls on an object in memory.

Take the `text/html` case, whose four expected values are all false. At present its byte `x` goes straight to the clipboard, and only `clipboardHasFormat` has to answer false four times. With the new lines, `mimeHasFormat` must first answer false four times for the object itself, and the clipboard must then do the same. If only one of the two routes counted HTML as rich text, the failing expression would show which one.

Presence alone does not prove that the right text comes back, so I also want data that holds two formats at once. With `plain` under `text/plain` and `{\rtf1 rich}` under `text/rtf`, `mimeGetText` must return `plain` for `Text` and the RTF string for `Rtf`, while `Bitmap` and `Dib` stay absent. A helper that mixed up the two formats would pass a table of single types more easily than it would pass this.

RTF is also read from `application/rtf` and `text/richtext`, and the existing test for another name goes through the clipboard with `application/rtf`. In memory I can run the three names in a short loop with no clipboard write. The bytes include 0x82 and 0xa0, which must come back as one character each, exactly as `fromLatin1` makes them. Any other decoding would show up as a different string. Asking the same data for `Text` must give an empty string, because none of these names is plain text.

One mistake would escape all of those checks: a helper that falls back to the clipboard when its own data has nothing to offer. To catch it, I fill the clipboard with `held` and with the RTF sample, and then ask an empty `QMimeData`. The four formats must be absent, and both kinds of text must be empty. Afterwards the clipboard must still return `held` and the RTF sample, which shows that asking other data does not disturb it. I use an empty object and not a null pointer, since nothing in the helpers' description says what null should give.

The existing expectations keep their values, and the test for the other RTF name only changes how it calls `putMimeData`. The comment on ownership has to say that the pointer is released, and the description at the top should mention the data built in memory. Since the helpers are documented to give the same answers as the clipboard functions, the new expectations follow from behaviour the program already promises, and no production code has to change.

@@ -3,6 +3,7 @@
  * must keep the others already held, clearing must remove every format, each common MIME type must
  * answer for the right formats, and RTF must survive a write and a read. putMimeData places raw
  * MIME data directly, so the helpers are also tested on data they did not write themselves.
+ * The helpers for any MIME data are asked without the clipboard, on what makeMimeData builds.
  */
 #include "document/clipboard.h"
 
@@ -13,18 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString rtf = QStringLiteral("{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}\\cf1 <b>}");
 
-void putMimeData(std::initializer_list<std::pair<const char *, QByteArray>> formats)
+// Builds the data in memory only; the clipboard is not touched until putMimeData is given it.
+std::unique_ptr<QMimeData>
+makeMimeData(std::initializer_list<std::pair<const char *, QByteArray>> formats)
 {
-    // setMimeData hands the QMimeData to the clipboard, which takes ownership, so it is not
-    // deleted here; the call also replaces every format the clipboard held before.
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     for (const auto &[type, bytes] : formats)
         data->setData(QString::fromLatin1(type), bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+void putMimeData(std::unique_ptr<QMimeData> data)
+{
+    // setMimeData hands the QMimeData to the clipboard, which takes ownership, so it is released
+    // here; the call also replaces every format the clipboard held before.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -79,9 +90,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        // The data is asked in memory first; the same object then goes to the clipboard.
+        auto data = makeMimeData({{c.type, QByteArray("x")}});
+        EXPECT_EQ(mimeHasFormat(data.get(), ClipboardFormat::Text), c.text);
+        EXPECT_EQ(mimeHasFormat(data.get(), ClipboardFormat::Bitmap), c.bitmap);
+        EXPECT_EQ(mimeHasFormat(data.get(), ClipboardFormat::Dib), c.dib);
+        EXPECT_EQ(mimeHasFormat(data.get(), ClipboardFormat::Rtf), c.rich);
         // Each case replaces the whole clipboard with its single MIME type, so no format left from
         // an earlier case can answer.
-        putMimeData({{c.type, QByteArray("x")}});
+        putMimeData(std::move(data));
         EXPECT_EQ(clipboardHasFormat(ClipboardFormat::Text), c.text);
         EXPECT_EQ(clipboardHasFormat(ClipboardFormat::Bitmap), c.bitmap);
         EXPECT_EQ(clipboardHasFormat(ClipboardFormat::Dib), c.dib);
@@ -89,9 +106,42 @@
     }
 }
 
+TEST(Clipboard, MimeDataGivesTheTextOfTheFormatAskedFor)
+{
+    const auto both = makeMimeData(
+        {{"text/plain", QByteArray("plain")}, {"text/rtf", QByteArray("{\\rtf1 rich}")}});
+    EXPECT_FALSE(mimeHasFormat(both.get(), ClipboardFormat::Bitmap));
+    EXPECT_FALSE(mimeHasFormat(both.get(), ClipboardFormat::Dib));
+    EXPECT_EQ(mimeGetText(both.get(), ClipboardFormat::Text), QStringLiteral("plain"));
+    EXPECT_EQ(mimeGetText(both.get(), ClipboardFormat::Rtf), QStringLiteral("{\\rtf1 rich}"));
+
+    const QByteArray bytes("{\\rtf1 \x82\xa0}");
+    for (const char *type : {"text/rtf", "application/rtf", "text/richtext"}) {
+        SCOPED_TRACE(type);
+        const auto rich = makeMimeData({{type, bytes}});
+        EXPECT_EQ(mimeGetText(rich.get(), ClipboardFormat::Rtf), QString::fromLatin1(bytes));
+        EXPECT_EQ(mimeGetText(rich.get(), ClipboardFormat::Text), QString());
+    }
+}
+
+TEST(Clipboard, MimeDataAnswersForItselfAndNotForTheClipboard)
+{
+    clipboardSetText(QStringLiteral("held"));
+    clipboardSetText(rtf, ClipboardFormat::Rtf);
+    const auto empty = makeMimeData({});
+    for (ClipboardFormat format : {ClipboardFormat::Text, ClipboardFormat::Bitmap,
+                                   ClipboardFormat::Dib, ClipboardFormat::Rtf})
+        EXPECT_FALSE(mimeHasFormat(empty.get(), format)) << int(format);
+    EXPECT_EQ(mimeGetText(empty.get(), ClipboardFormat::Text), QString());
+    EXPECT_EQ(mimeGetText(empty.get(), ClipboardFormat::Rtf), QString());
+    // Asking other data leaves the clipboard as it was.
+    EXPECT_EQ(clipboardGetText(), QStringLiteral("held"));
+    EXPECT_EQ(clipboardGetText(ClipboardFormat::Rtf), rtf);
+}
+
 TEST(Clipboard, ReadsRtfOfferedUnderAnotherName)
 {
-    putMimeData({{"application/rtf", QByteArray("{\\rtf1 \x82\xa0}")}});
+    putMimeData(makeMimeData({{"application/rtf", QByteArray("{\\rtf1 \x82\xa0}")}}));
     // The RTF bytes come back as a string with one character per byte, as fromLatin1 makes them,
     // with no other decoding.
     EXPECT_EQ(clipboardGetText(ClipboardFormat::Rtf), QString::fromLatin1("{\\rtf1 \x82\xa0}"));
